The tests of the overtaking store look at zones mostly through the place where they start. After loading, merging windows, looking ahead or splicing a route, the end, times, weight limit and text of a zone are hardly checked, so a store that loses or mixes them up would still pass. A driver could then be shown the wrong ban.

Please make these tests compare the complete zones, with a failure message that shows what differs. Also cover repeats near the 50 m limit, retrying a half-read window, bans not in force, repeated splices, and a splice during an open request.

The weakness lies in what these tests look at after the store has done its work. The window test copies each zone into a pair of `fromM` and `hgv` and compares the pairs. The test for failed windows checks that `zones().size()` is 1. The test for an answer that breaks off reads two `fromM` values. The look-ahead test reduces the result of `at` to its start. None of these would notice a zone whose `when`, `minWeightT` or `times` changed on the way, and only the look-ahead test depends on a `toM` at all.

The splice test goes a little further, because it checks the start, the end and the text of the first carried zone. For the second zone it checks only that `fromM` is 6120. The loaded zone runs from 6000 to 7000 and the shift is 120, so its end should be 7120. If `rejoined` moved the start and left the end at 7000, the present checks would pass. With the complete comparison, 6120..7000 is not equal to 6120..7120 and the test fails.

That matters because the end and the rules decide what a driver sees. `at` treats a zone as passed at its `toM`, and empty `times` mean that the ban is always in force. A night ban that lost its rule in a splice would turn into a ban at all hours, while its start stayed perfectly correct.

`NoOvertaking` already has a defaulted `operator==`, so the comparison itself costs nothing and picks up any member that is added later. What is missing is a readable failure. Without a printer, gtest falls back to dumping the object's bytes. I could define a `PrintTo` in `corvane::nav`, where gtest would find it, but such a function in one test file can collide with a definition or a printer instantiation in another test of the same binary. A local `zonesAre` that returns an `AssertionResult` and uses a local `describe` avoids that risk.

`describe` writes the start and the end, then `hgv`, the text, the weight and the time rules where they are set. The equality check is done on the objects and not on that text, so the formatting cannot hide a difference. I raise the stream precision to 10, because six significant digits would cut the fraction from a start such as 160000.5.

The expected values need two small builders. `zone` covers plain zones. `nightBan` sets every optional member: `hgv`, the text "22-6", 7.5 tonnes and a Friday rule from minute 1320 to minute 360. `nightBanJson` writes the matching answer from literals. I do not derive that JSON from a `NoOvertaking`, since a general writer in the test could repeat the same mistake as the reader it is meant to check.

Starting an update, answering it and running the task is a sequence that the new cases need many times, so the fixture gets `loadWith`. It has to check that a request was really recorded before it answers, because `Server::answer` goes to `answers.back()`, which is undefined on an empty vector and would address an old request otherwise. The tests that examine the store while a request is open keep their explicit steps.

The merge needs a case of its own near the limit. `kSameZoneM` is 50, and the window test repeats a zone only 20 m away. I load the night ban at 79,600 and answer the next window with the same ban at 79,640, a plain zone at 79,640 and a truck zone at 79,660. The first is a repeat at 40 m, the second differs in `hgv`, and the third is 60 m away. The stored ban must remain complete, followed by the two others. I leave exactly 50 m out, because the header does not say on which side it falls.

An answer that breaks off leaves 3000..3500 and 9000..9500 in the store, and the window will be requested again. The present test ends there, so it never shows what the second attempt does to zones that are already stored. After 120 s I answer with the same window in readable form. The result must be four zones in order, starting at 1000, 3000, 4000 and 9000, with the rule of the third one intact and nothing stored twice.

For `at`, the table keeps its positions and distances, but the expected column becomes a complete optional zone instead of a start. I compare presence first and look into the zone only where both sides have one, so that a wrong result is reported and never dereferenced. From 2000 the second zone, 1500..2500, has to be the result, and now its end counts as well.

The `skip` function is also where rules and weight reach the look-ahead, so I add a case that uses them. At 1500 the night ban 1000..3000 surrounds the vehicle and a plain zone starts at 2000. On Friday at 23:00 with 40 t, and on Saturday at 05:00, the ban is the answer. At noon on Friday, or with 3.5 t, the plain zone must come back with `inside` false. This works only if the members used by `skip` survive loading.

The splice test now carries the night ban over its join. Cut at 3500 and moved by 120, it must be 3620..4120 with all other members unchanged. The first window of the new store then names both carried zones again together with one at 9000, and each must be present once. I do not assert what happens to a carried zone that the new answer leaves out, since the header makes no promise about it.

Two further splice cases are worth having. A shorter way gives a negative shift: with the join at 3500 and a shift of -200, a ban that starts exactly at the join becomes 3300..4300. A second splice must work on those moved distances, so 8800..9700 cut at 8900 and moved by 50 becomes 8950..9750. The source store must still hold its own zones afterwards. I avoid a zone that ends exactly at the join, because "beyond the join" does not settle it.

The last case joins a splice with a request that is still open. The old store asks for its second window, the new store is made from it, and the old one is dropped before the answer arrives. The new store must not be busy, must hold only the moved ban at 79,120..82,120, and must still report -1 as loaded. All of this stays within the documented behaviour of the store, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * hand-driven fetch holds an answer back until the test gives it, so the store can be examined
  * while a request is open. The usual path is update, a recorded request, an answer or a failure,
  * and then the awaited result together with loadedTo, failedAt and zones. The wait after a failure
- * runs on the sandbox's clock, so it has to be advanced by hand.
+ * runs on the sandbox's clock, so it has to be advanced by hand. Zones in the store are compared
+ * whole, because a member lost on the way through it would otherwise go unnoticed.
  */
 #include "core/completer.h"
 #include "nav/overtaking.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::nav;
 using namespace corvane::nav::navtest;
@@ -28,6 +32,65 @@
 TimeRule rule(const char *json)
 {
     return TimeRule::fromJson(Json::parse(json));
+}
+
+NoOvertaking zone(double fromM, double toM, bool hgv = false)
+{
+    NoOvertaking z;
+    z.fromM = fromM;
+    z.toM = toM;
+    z.hgv = hgv;
+    return z;
+}
+
+// A ban with every member set, so that none can be lost or changed without a test noticing.
+NoOvertaking nightBan(double fromM, double toM)
+{
+    NoOvertaking z = zone(fromM, toM, true);
+    z.when = QStringLiteral("22-6");
+    z.minWeightT = 7.5;
+    z.times = {TimeRule{std::vector<int>{5}, 1320, 360}};
+    return z;
+}
+
+// The same ban as the server sends it.
+std::string nightBanJson(int fromM, int toM)
+{
+    return R"({"from_m": )" + std::to_string(fromM) + R"(, "to_m": )" + std::to_string(toM)
+           + R"(, "hgv": true, "when": "22-6", "min_weight_t": 7.5, )"
+           + R"("times": [{"days": [5], "from": "22:00", "to": "06:00"}]})";
+}
+
+// One line for each zone, with every member that is set.
+std::string describe(const std::vector<NoOvertaking> &zones)
+{
+    std::ostringstream out;
+    out.precision(10); // the default of 6 digits would cut the fraction of 160000.5
+    for (const NoOvertaking &z : zones) {
+        out << "\n  " << z.fromM << ".." << z.toM << (z.hgv ? " hgv" : "");
+        if (z.when)
+            out << " \"" << z.when->toStdString() << '"';
+        if (z.minWeightT)
+            out << " from " << *z.minWeightT << " t";
+        for (const TimeRule &t : z.times) {
+            out << " [minutes " << t.fromMin << " to " << t.toMin;
+            if (t.days) {
+                out << ", days";
+                for (int day : *t.days)
+                    out << ' ' << day;
+            }
+            out << ']';
+        }
+    }
+    return zones.empty() ? std::string(" none") : out.str();
+}
+
+// Compares all members and the order; a failure shows both lists.
+::testing::AssertionResult zonesAre(const std::vector<NoOvertaking> &got, const std::vector<NoOvertaking> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << describe(got) << "\nwant:" << describe(want);
 }
 
 // A window takes in its start and leaves out its end, so one that starts and ends at the same
@@ -87,6 +150,8 @@
     const auto plain = NoOvertaking::fromJson(Json::parse(R"({"from_m": 1, "to_m": 2, "hgv": "yes", "times": null})"));
     EXPECT_FALSE(plain.hgv);
     EXPECT_TRUE(plain.times.empty());
+    // The text and the weight are absent, not empty or 0.
+    EXPECT_TRUE(zonesAre({plain}, {zone(1, 2)}));
     EXPECT_TRUE(plain.activeAt(local(2026, 12, 12, 3, 0))); // always in force
 }
 
@@ -144,6 +209,20 @@
     // Waits for the result, so it suits updates that ask nothing; one that sends a request would
     // wait for an answer nobody gives. Those are started with update, answered, and only then run.
     bool update(OvertakingAhead &a, double along) { return corvane::test::run(a.update(along)); }
+
+    // Starts an update that has to send a request, answers it and gives the result.
+    bool loadWith(OvertakingAhead &a, double along, const std::string &answer)
+    {
+        const auto before = server.requests.size();
+        auto pending = a.update(along);
+        // Without a new request the answer would go to an older one, or to none at all.
+        if (server.requests.size() != before + 1) {
+            ADD_FAILURE() << "no request at " << along;
+            return false;
+        }
+        server.answer(answer.c_str());
+        return corvane::test::run(std::move(pending));
+    }
 };
 
 // A window is 80 km long, and the next is asked for when less than a third of that, 26,667 m, is
@@ -183,10 +262,8 @@
                       {"from_m": 90000, "to_m": 91000}, {"from_m": 85000, "to_m": 86000}])");
     EXPECT_TRUE(corvane::test::run(std::move(second)));
     // The repeat of the first zone is dropped, the one for trucks at the same place kept, all in order.
-    std::vector<std::pair<double, bool>> got;
-    for (const auto &z : ahead.zones())
-        got.push_back({z.fromM, z.hgv});
-    EXPECT_EQ(got, (std::vector<std::pair<double, bool>>{{5000, false}, {5010, true}, {85000, false}, {90000, false}}));
+    EXPECT_TRUE(zonesAre(ahead.zones(), {zone(5000, 6000), zone(5010, 6000, true), zone(85'000, 86'000),
+                                         zone(90'000, 91'000)}));
 
     // The last window is cut at the route's end; after it nothing more is asked.
     auto third = ahead.update(134'000);
@@ -246,7 +323,7 @@
         EXPECT_EQ(ahead.loadedTo(), loaded) << answer;
         EXPECT_EQ(ahead.failedAt(), sandbox.clock.nowLocal()) << answer;
         EXPECT_FALSE(ahead.busy());
-        EXPECT_EQ(ahead.zones().size(), 1u);
+        EXPECT_TRUE(zonesAre(ahead.zones(), {zone(5000, 6000)})) << answer;
     }
 }
 
@@ -262,10 +339,19 @@
     // for again.
     EXPECT_FALSE(corvane::test::run(std::move(first)));
     EXPECT_EQ(ahead.loadedTo(), -1);
-    ASSERT_EQ(ahead.zones().size(), 2u);
-    EXPECT_EQ(ahead.zones()[0].fromM, 3000);
-    EXPECT_EQ(ahead.zones()[1].fromM, 9000);
+    EXPECT_TRUE(zonesAre(ahead.zones(), {zone(3000, 3500), zone(9000, 9500)}));
     ASSERT_TRUE(ahead.failedAt());
+
+    // The same window in readable form fills the gaps and stores nothing twice.
+    sandbox.clock.advance(120s);
+    ASSERT_TRUE(loadWith(ahead, 0,
+                         R"([{"from_m": 9000, "to_m": 9500}, {"from_m": 3000, "to_m": 3500}, )"
+                         R"({"from_m": 4000, "to_m": 4500, "times": [{"from": "06:00", "to": "07:00"}]}, )"
+                         R"({"from_m": 1000, "to_m": 1500}])"));
+    NoOvertaking morning = zone(4000, 4500);
+    morning.times = {TimeRule{std::nullopt, 360, 420}};
+    EXPECT_TRUE(zonesAre(ahead.zones(), {zone(1000, 1500), zone(3000, 3500), morning, zone(9000, 9500)}));
+    EXPECT_EQ(ahead.loadedTo(), 80'000);
 }
 
 TEST_F(Overtaking, ALateAnswerNeverTouchesADroppedStore)
@@ -297,17 +383,19 @@
 TEST_F(Overtaking, AtGivesTheZoneAheadThatConcernsTheVehicle)
 {
     OvertakingAhead ahead(server.fetch(), route);
-    auto load = ahead.update(0);
-    server.answer(R"([{"from_m": 1000, "to_m": 2000, "hgv": true}, {"from_m": 1500, "to_m": 2500},
-                      {"from_m": 4000, "to_m": 5000}])");
-    ASSERT_TRUE(corvane::test::run(std::move(load)));
+    ASSERT_TRUE(loadWith(ahead, 0,
+                         R"([{"from_m": 1000, "to_m": 2000, "hgv": true}, {"from_m": 1500, "to_m": 2500}, )"
+                         R"({"from_m": 4000, "to_m": 5000}])"));
+    const NoOvertaking first = zone(1000, 2000, true);
+    const NoOvertaking second = zone(1500, 2500);
+    const NoOvertaking third = zone(4000, 5000);
     const auto onlyHgv = [](const NoOvertaking &z) { return !z.hgv; };
     const auto notHgv = [](const NoOvertaking &z) { return z.hgv; };
     struct Case {
         // Gives true for zones to pass over; an empty function passes over none.
         std::function<bool(const NoOvertaking &)> skip;
         double along, within;
-        std::optional<double> from;
+        std::optional<NoOvertaking> want;
         bool inside;
     };
     // The first zone in order that is neither passed nor skipped wins, if it starts within the
@@ -316,18 +404,19 @@
     // vehicle is already inside it.
     for (const Case &c : {
              Case{{}, 400, 500, std::nullopt, false}, // 600 m ahead
-             {{}, 500, 500, 1000, false},
-             {{}, 1000, 500, 1000, true},
-             {{}, 1999, 500, 1000, true},
-             {{}, 2000, 500, 1500, true},            // the first is passed at its end
-             {notHgv, 1200, 500, 1500, false},       // a rejected zone hides nothing
+             {{}, 500, 500, first, false},
+             {{}, 1000, 500, first, true},
+             {{}, 1999, 500, first, true},
+             {{}, 2000, 500, second, true},          // the first is passed at its end
+             {notHgv, 1200, 500, second, false},     // a rejected zone hides nothing
              {onlyHgv, 2100, 5000, std::nullopt, false},
-             {{}, 3600, 500, 4000, false},
+             {{}, 3600, 500, third, false},
              {{}, 5000, 1e9, std::nullopt, false},
          }) {
         const auto at = ahead.at(c.skip, c.along, c.within);
-        EXPECT_EQ(at ? std::optional<double>(at->zone.fromM) : std::nullopt, c.from) << c.along;
-        if (at) {
+        EXPECT_EQ(at.has_value(), c.want.has_value()) << c.along;
+        if (at && c.want) {
+            EXPECT_TRUE(zonesAre({at->zone}, {*c.want})) << c.along;
             EXPECT_EQ(at->inside, c.inside) << c.along;
         }
     }
@@ -336,26 +425,93 @@
 TEST_F(Overtaking, RejoinedKeepsTheZonesBeyondTheJoinMoved)
 {
     OvertakingAhead ahead(server.fetch(), route);
-    auto load = ahead.update(0);
-    server.answer(R"([{"from_m": 1000, "to_m": 2000}, {"from_m": 3000, "to_m": 4000, "when": "22-6"},
-                      {"from_m": 6000, "to_m": 7000}])");
-    ASSERT_TRUE(corvane::test::run(std::move(load)));
+    ASSERT_TRUE(loadWith(ahead, 0, R"([{"from_m": 1000, "to_m": 2000}, )" + nightBanJson(3000, 4000)
+                                       + R"(, {"from_m": 6000, "to_m": 7000}])"));
     // The join is at 3500 and distances beyond it grow by 120. The zone from 3000 to 4000 is cut
     // to 3500 and becomes 3620 to 4120, and the one that ended at 2000 is dropped.
     const auto spliced = ahead.rejoined(route, 3500, 120);
     // Nothing counts as loaded in the new store, so the zones carried over only bridge the time
     // until its own first window arrives.
     EXPECT_EQ(spliced->loadedTo(), -1);
-    ASSERT_EQ(spliced->zones().size(), 2u);
-    EXPECT_EQ(spliced->zones()[0].fromM, 3620); // cut by the join
-    EXPECT_EQ(spliced->zones()[0].toM, 4120);
-    EXPECT_EQ(spliced->zones()[0].when, "22-6");
-    EXPECT_EQ(spliced->zones()[1].fromM, 6120);
-    // The same fetch serves the new store.
-    auto next = spliced->update(3500);
+    EXPECT_TRUE(zonesAre(spliced->zones(), {nightBan(3620, 4120), zone(6120, 7120)}));
+    // The same fetch serves the new store. Its first window names the carried zones again, and
+    // each of them is there once afterwards.
+    EXPECT_TRUE(loadWith(*spliced, 3500, R"([{"from_m": 9000, "to_m": 9500}, )" + nightBanJson(3620, 4120)
+                                             + R"(, {"from_m": 6120, "to_m": 7120}])"));
     EXPECT_EQ(server.requests.size(), 2u);
-    server.answer("[]");
-    EXPECT_TRUE(corvane::test::run(std::move(next)));
+    EXPECT_EQ(spliced->loadedTo(), 83'500);
+    EXPECT_TRUE(zonesAre(spliced->zones(), {nightBan(3620, 4120), zone(6120, 7120), zone(9000, 9500)}));
+}
+
+TEST_F(Overtaking, ASecondSpliceStartsFromTheMovedZones)
+{
+    OvertakingAhead ahead(server.fetch(), route);
+    ASSERT_TRUE(loadWith(ahead, 0, "[" + nightBanJson(3500, 4500)
+                                       + R"(, {"from_m": 1000, "to_m": 3400}, {"from_m": 9000, "to_m": 9900}])"));
+    // A shorter way moves everything back. The ban starts exactly at the join and is not cut.
+    const auto once = ahead.rejoined(route, 3500, -200);
+    EXPECT_TRUE(zonesAre(once->zones(), {nightBan(3300, 4300), zone(8800, 9700)}));
+    // 8900 lies inside the moved zone, which began at 9000 before the first splice.
+    const auto twice = once->rejoined(route, 8900, 50);
+    EXPECT_TRUE(zonesAre(twice->zones(), {zone(8950, 9750)}));
+    // The store they came from keeps its own distances.
+    EXPECT_TRUE(zonesAre(ahead.zones(), {zone(1000, 3400), nightBan(3500, 4500), zone(9000, 9900)}));
+}
+
+TEST_F(Overtaking, ASpliceDuringARequestTakesNothingFromItsAnswer)
+{
+    auto ahead = std::make_unique<OvertakingAhead>(server.fetch(), route);
+    ASSERT_TRUE(loadWith(*ahead, 0, "[" + nightBanJson(79'000, 82'000) + "]"));
+    auto pending = ahead->update(60'000);
+    ASSERT_EQ(server.requests.size(), 2u);
+    const auto spliced = ahead->rejoined(route, 60'000, 120);
+    EXPECT_FALSE(spliced->busy()); // the open request belongs to the old store
+    ahead.reset();
+    // The answer is in the old route's distances, so it must not reach the new store.
+    server.answer(R"([{"from_m": 90000, "to_m": 91000}])");
+    EXPECT_FALSE(corvane::test::run(std::move(pending)));
+    EXPECT_TRUE(zonesAre(spliced->zones(), {nightBan(79'120, 82'120)}));
+    EXPECT_EQ(spliced->loadedTo(), -1);
+}
+
+TEST_F(Overtaking, ARepeatStartsWithinFiftyMetresAndLeavesTheStoredZoneWhole)
+{
+    OvertakingAhead ahead(server.fetch(), route);
+    ASSERT_TRUE(loadWith(ahead, 0, "[" + nightBanJson(79'600, 82'000) + "]"));
+    // The next window starts at 79,500 and meets the ban again. 40 m away it is a repeat; a zone
+    // for all vehicles at that place is not, nor is one for trucks 60 m away.
+    ASSERT_TRUE(loadWith(ahead, 60'000, "[" + nightBanJson(79'640, 82'000)
+                                            + R"(, {"from_m": 79640, "to_m": 82000})"
+                                            + R"(, {"from_m": 79660, "to_m": 83000, "hgv": true}])"));
+    EXPECT_TRUE(zonesAre(ahead.zones(), {nightBan(79'600, 82'000), zone(79'640, 82'000),
+                                         zone(79'660, 83'000, true)}));
+}
+
+TEST_F(Overtaking, AtPassesOverABanThatIsNotInForce)
+{
+    OvertakingAhead ahead(server.fetch(), route);
+    ASSERT_TRUE(loadWith(ahead, 0, "[" + nightBanJson(1000, 3000) + R"(, {"from_m": 2000, "to_m": 5000}])"));
+    struct Case {
+        QDateTime time;
+        double weightT;
+        NoOvertaking want;
+        bool inside;
+    };
+    // 2026-12-11 is a Friday, the day on which the ban's night begins.
+    for (const Case &c : {
+             Case{local(2026, 12, 11, 23, 0), 40, nightBan(1000, 3000), true},
+             {local(2026, 12, 12, 5, 0), 40, nightBan(1000, 3000), true},
+             {local(2026, 12, 11, 12, 0), 40, zone(2000, 5000), false},  // by day
+             {local(2026, 12, 11, 23, 0), 3.5, zone(2000, 5000), false}, // too light for the ban
+         }) {
+        const auto skip = [&c](const NoOvertaking &z) {
+            return !z.activeAt(c.time) || c.weightT < z.minWeightT.value_or(0);
+        };
+        const auto at = ahead.at(skip, 1500, 1000);
+        ASSERT_TRUE(at) << c.time.toString().toStdString();
+        EXPECT_TRUE(zonesAre({at->zone}, {c.want})) << c.time.toString().toStdString() << " " << c.weightT;
+        EXPECT_EQ(at->inside, c.inside) << c.time.toString().toStdString() << " " << c.weightT;
+    }
 }
 
 } // namespace
